The FITS frame reuse tests can mishandle the failures they exist to catch. When an opened frame has the wrong shape, the pixel comparison can read past the end of its array, and it reports a narrowed array as correct. When a fixture file cannot be written, the test carries on regardless. The shared and narrowed cases also never confirm that the array really is shared or narrowed before the next open. A wrong shape, a wrong pixel or a failed setup should give a clear test failure at its cause. The reader itself must not change.

These tests guard a reuse rule: the array of the frame before may take the next frame's pixels only when its size and layout fit and nobody else shares it. The failures that matter are therefore a frame in the wrong shape, a frame in a narrowed shape, and a shared array that gets overwritten. When I read the tests with those failures in mind, the comparison and the setup are both weaker than they look.

The comparison is Mismatches. It loops over the width and height that the caller expects and reads each pixel through PixelAt. PixelAt does not know those expected sizes: it takes the height from the array's own second dimension and indexes from Data() at x times that height plus y. Mismatches never compares the array's shape with w and h, so its result only means something when the shape is already right.

Suppose the open of the second file wrongly left an array of 257 x 301 where 301 x 257 is expected. Both shapes hold 77,357 elements, so an error that looks only at the byte count could produce exactly this. Under the present lines Mismatches runs x up to 300 and y up to 256, while PixelAt multiplies by 301. The last index is 300 * 301 + 256 = 90,556, and every column from x = 257 onwards lies outside the buffer. The test would then crash or count garbage. The check after that open has no test of the shape in front of it. The third open does test Columns() and Rows(), but with EXPECT_EQ, so the comparison would still run after a failure.

A narrowed array fails in the opposite way. In the second test the array is 120 x 90 and is narrowed to 100 columns starting at column 2. Narrowing changes only the dimension records, so Data() still points at the whole buffer and the second dimension is still 90. Mismatches over that array with 120, 90 and 3 therefore returns 0, as if the frame were whole. Today only the neighbouring check that Columns() is 120 stands between a narrowed refill and a passing test.

I replace Mismatches with FrameIs, which returns a testing::AssertionResult. It checks the rank, then that no dimension is narrowed, then both dimension sizes, and only after that does it read pixels. For the 257 x 301 example it fails with "the array is 257 x 301, not 301 x 257" and touches no element. For the narrowed array it fails with "the array is narrowed in 1 dimension(s)". The narrowing check comes before the size check because the message then names the actual cause instead of a size that merely looks wrong.

There is a smaller option: keep the int result and return w * h when the shape is wrong. That avoids the bad read, but the failure would show 77,357 against 0 and leave the reader to guess whether the pixels or the shape are wrong. Another option is to put more Columns() and Rows() checks before each call. Those would have to be fatal, they would be repeated at every call, and they describe the iterator's cursor, whereas PixelAt depends on the array. Checking the array where it is read covers each comparison at once. It also lets a pixel failure say how many pixels differ and where the first one is, which a bare count does not.

The expected value of a pixel stays as it is: first plus seven times the position in the file, wrapped to 16 bits, as a grey pixel with the colour tag. The loop order also stays, with y outside and x inside, so the first difference reported is the first one in file order.

The setup needs care as well. WriteFrame ends in ASSERT_EQ(status, 0), but a fatal assertion inside a helper only returns from that helper. If a fixture cannot be written, the test goes on to open a missing or incomplete file and adds a second failure that has nothing to do with frame reuse. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the file that failed.

The two cases of the second test also take their premise on trust. If InitSharedN gave kept a buffer of its own, the later EXPECT_NE on the two Data() pointers and the comparison of kept would both pass, although no array was ever shared. I assert SharesBuffer straight after the call. In the narrowed case I assert that FrameIs refuses the array once NarrowDimArgs has run. Since the same frame is checked as correct just before, that refusal can only come from the narrowing. It also pins down that FrameIs notices a narrowed array at all.

The first open in each test gets a content check too. At present the first test takes only the address of the first array and never looks at its pixels until the file is opened again at the end. In the second test, the shared case looks at the first frame only after the next open. If the first read were wrong, that would be a plain reading error, and it should show up before any reuse takes place.

Finally, the size check inside FrameIs deserves a case of its own. After the third file is opened, the array is 257 x 301, so asking FrameIs for 301 x 257 with the right first sample of 900 must be refused. That is the combination that would run past the buffer today. The address comparison after the second open and the Columns() and Rows() checks remain, so the tests still demand everything they demand now. Nothing outside the tests is touched, and for a reader that follows the reuse rule all the new checks should hold.

@@ -39,39 +39,61 @@
     ASSERT_EQ(status, 0);
 }
 
-// Every pixel of the open frame is the file's (grey, tagged).
-int Mismatches(const Arry& a, long w, long h, uint16_t first)
+// True when a is a whole w x h array and every pixel is the file's (grey,
+// tagged). The shape is checked first: PixelAt steps by the array's own
+// height from the start of its buffer, so it could read past the end of an
+// array of another shape and would not notice a narrowed one.
+::testing::AssertionResult FrameIs(const Arry& a, long w, long h, uint16_t first)
 {
-    int bad = 0;
+    if (a.Rank() != 2)
+        return ::testing::AssertionFailure() << "the array has rank " << a.Rank() << ", not 2";
+    if (a.CountNarrowedDims() != 0)
+        return ::testing::AssertionFailure()
+               << "the array is narrowed in " << a.CountNarrowedDims() << " dimension(s)";
+    if (a.GetDimSize(0) != uint32_t(w) || a.GetDimSize(1) != uint32_t(h))
+        return ::testing::AssertionFailure() << "the array is " << a.GetDimSize(0) << " x " << a.GetDimSize(1)
+                                             << ", not " << w << " x " << h;
+    long bad = 0, badX = 0, badY = 0;
     for (long y = 0; y < h; ++y)
         for (long x = 0; x < w; ++x) {
             const uint16_t v = uint16_t(first + size_t(y * w + x) * 7);
-            bad += PixelAt(a, int32_t(x), int32_t(y)).Bits() != dRGB16Pixel(v, v, v).Bits();
+            if (PixelAt(a, int32_t(x), int32_t(y)).Bits() == dRGB16Pixel(v, v, v).Bits())
+                continue;
+            if (bad++ == 0) {
+                badX = x;
+                badY = y;
+            }
         }
-    return bad;
+    if (bad != 0)
+        return ::testing::AssertionFailure() << bad << " of " << w * h << " pixels differ, the first at ("
+                                             << badX << ", " << badY << ")";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FrameArrayReuse, SameSizeRefillsTheArrayOtherSizeGetsItsOwn)
 {
     const std::string a = TestTempPath("reuse_a.fits"), b = TestTempPath("reuse_b.fits"),
                       c = TestTempPath("reuse_c.fits");
-    WriteFrame(a, 301, 257, 11);
-    WriteFrame(b, 301, 257, 5000);
-    WriteFrame(c, 257, 301, 900);
+    ASSERT_NO_FATAL_FAILURE(WriteFrame(a, 301, 257, 11));
+    ASSERT_NO_FATAL_FAILURE(WriteFrame(b, 301, 257, 5000));
+    ASSERT_NO_FATAL_FAILURE(WriteFrame(c, 257, 301, 900));
 
     ImageFileIter it;
     ASSERT_TRUE(it.Open(a.c_str(), 0, true, FileKindUnknown)) << it.ErrorText();
+    EXPECT_TRUE(FrameIs(*it.GetArray(), 301, 257, 11));
     const uint8_t* first = it.GetArray()->Data();
     ASSERT_TRUE(it.Open(b.c_str(), 0, true, FileKindUnknown)) << it.ErrorText();
     EXPECT_EQ(it.GetArray()->Data(), first);
-    EXPECT_EQ(Mismatches(*it.GetArray(), 301, 257, 5000), 0);
+    EXPECT_TRUE(FrameIs(*it.GetArray(), 301, 257, 5000));
 
     ASSERT_TRUE(it.Open(c.c_str(), 0, true, FileKindUnknown)) << it.ErrorText();
     EXPECT_EQ(it.Columns(), 257u);
     EXPECT_EQ(it.Rows(), 301u);
-    EXPECT_EQ(Mismatches(*it.GetArray(), 257, 301, 900), 0);
+    EXPECT_TRUE(FrameIs(*it.GetArray(), 257, 301, 900));
+    // As many pixels the other way round are another shape.
+    EXPECT_FALSE(FrameIs(*it.GetArray(), 301, 257, 900));
     ASSERT_TRUE(it.Open(a.c_str(), 0, true, FileKindUnknown)) << it.ErrorText();
-    EXPECT_EQ(Mismatches(*it.GetArray(), 301, 257, 11), 0);
+    EXPECT_TRUE(FrameIs(*it.GetArray(), 301, 257, 11));
 }
 
 // An array another handle shares keeps its pixels; a narrowed one is not
@@ -79,27 +101,31 @@
 TEST(FrameArrayReuse, SharedOrNarrowedArrayIsLeftAlone)
 {
     const std::string a = TestTempPath("keep_a.fits"), b = TestTempPath("keep_b.fits");
-    WriteFrame(a, 120, 90, 3);
-    WriteFrame(b, 120, 90, 4000);
+    ASSERT_NO_FATAL_FAILURE(WriteFrame(a, 120, 90, 3));
+    ASSERT_NO_FATAL_FAILURE(WriteFrame(b, 120, 90, 4000));
     for (const bool share : {true, false}) {
         SCOPED_TRACE(share ? "shared" : "narrowed");
         ImageFileIter it;
         ASSERT_TRUE(it.Open(a.c_str(), 0, true, FileKindUnknown)) << it.ErrorText();
+        ASSERT_TRUE(FrameIs(*it.GetArray(), 120, 90, 3));
         Arry kept;
         if (share) {
             const int32_t extents[2] = {120, 90};
             kept.InitSharedN(*it.GetArray(), ArryElemType::Double, 2, extents);
+            ASSERT_TRUE(kept.SharesBuffer(*it.GetArray()));
         } else {
             Arry* own = it.MakeOwnedArray();
             ASSERT_NE(own, nullptr);
             own->NarrowDimArgs(2, 100, 1, 0);
+            // The same pixels in the buffer, but no whole frame any more.
+            ASSERT_FALSE(FrameIs(*own, 120, 90, 3));
         }
         ASSERT_TRUE(it.Open(b.c_str(), 0, true, FileKindUnknown)) << it.ErrorText();
         EXPECT_EQ(it.Columns(), 120u);
-        EXPECT_EQ(Mismatches(*it.GetArray(), 120, 90, 4000), 0);
+        EXPECT_TRUE(FrameIs(*it.GetArray(), 120, 90, 4000));
         if (share) {
             EXPECT_NE(it.GetArray()->Data(), kept.Data());
-            EXPECT_EQ(Mismatches(kept, 120, 90, 3), 0);
+            EXPECT_TRUE(FrameIs(kept, 120, 90, 3));
         }
     }
 }
